makeNodeArray and makeAttributeArray each spell out the same steps: reserve the words, loop over the input, store each entry and hand the words to makeArray. What a single entry looks like is buried in that repetition, and cStringToJsValue also releases its temporary string by hand. Please simplify these converters so that the list-building steps exist once and each function states mainly what its result contains. Any later change to how the lists are built should then need one place. Scripts must get the same arrays, null entries, texts and failure report as today.

The two list builders differ only in how they produce one entry. makeNodeArray creates a JsValueArray of count words, loops, stores a script object or null, and passes the words to makeArray. makeAttributeArray does the same with attributes->length and stores a plain object holding nodeName and nodeValue. The existing makeArray shares only the last step, the engine call with its failure report, so the reservation and the loop are written twice around it.

The cost is mostly in reading and in later changes. The rule for nodes is that a native without a script object becomes null. The rule for attributes is a name and value pair built from C strings. Both rules sit in the middle of index handling that has nothing to do with them, and a third list would have to copy that handling again.

I widen the shared helper so that it owns the whole sequence. makeArrayOf takes the context, a count and a callable that gives the word for an index. It creates the JsValueArray, fills it and then runs the engine call and report exactly as makeArray does now. A template parameter for the callable is enough here. std::function would add a type-erased call and another header for a helper with two users in the same file, and a function pointer could not capture items or attributes.

JsValueArray has to stay the container inside the helper. It keeps up to 8 words inline, where the engine's stack scan finds them, and protects the words it moves to the heap for longer lists. A std::vector of words would look simpler, but it would lose that protection while later entries are still allocating script objects. Each word goes straight from the callable into words.set, so there is no stretch in which it is stored somewhere the engine does not look.

One detail of the present loops is easy to lose. The attribute loop compares its index with attributes->length on every pass, whereas the reservation reads the length once. If the helper took the count by value, the loop would run on a snapshot. I therefore pass the count by const reference and derive the index type from it: the node loop still counts in size_t, the attribute loop still counts in uint32_t, and the length is still read before each entry. The comment on the helper says so, because the reference would otherwise look like an accident.

The attribute pair gets its own small function, makeAttributePair, which takes a const HtmlAttribute reference and returns the object's word. It keeps the order of work: create the name string, set nodeName, create the value string, set nodeValue. Property order is visible to scripts that enumerate the object, so it must not change. The comment about null texts and NUL bytes moves there with the two calls it describes. makeAttributeArray is left with its check for a missing vector, which still answers nullptr, and the cast from the vector's untyped slot.

In cStringToJsValue, the same kind of bookkeeping shows up as a string that is created, used once and released by hand. JsString already exists to own such a string and is available through this module's own header. Its constructor from a JSStringRef adopts the reference, and its destructor releases it after the return value has been built. I keep JSStringCreateWithUTF8CString as the source instead of using the string_view constructor, because the latter goes through the runtime's own decoder, and this function should keep its present conversion.

Two inputs show that the results hold. Take three natives of which the second has no script object. Today the loop stores the first object, a null and the third object, and makeArray returns an array of length 3. With makeArrayOf, the callable returns the same three words for indexes 0, 1 and 2, so the array again has length 3 with null in the middle. Now take two attributes, class with the value box and hidden with an empty value. Both versions give two objects in that order, the first with nodeName "class" and nodeValue "box", the second with nodeName "hidden" and nodeValue "".

The edges stay where they are. A count of zero skips the loop and still asks the engine for an array of size 0. A null text still becomes the empty string. If the engine throws, the message "Failed to make array." is still printed before the exception, and the possibly null array pointer is still returned. The public signatures do not change, so the DOM bindings, which pass a size and data pointer for nodes and a node's attribute vector for attributes, need no adjustment. The comment at the top of the file names makeArray, so it has to describe makeArrayOf instead.

No new behaviour needs a test, but a few checks would pin down what must survive: a node list with a native that has no script object, an attribute list with a null value, the key order of one attribute object, and a missing vector. A list of more than 8 entries is also worth having, since that is where JsValueArray switches to its heap block. I would check every entry of that longer list, not just its length.

@@ -1,8 +1,9 @@
 /*
  * Converts native text to script strings and builds the arrays and objects the DOM bindings
- * return. Strings go through the engine's string API; node and attribute lists are collected in a
- * JsValueArray and turned into an array by makeArray, which also reports a failed array. A DOM
- * rect is a plain object with eight number properties whose keys come from ScriptNameTable.
+ * return. Strings go through the engine's string API; node and attribute lists go through
+ * makeArrayOf, which collects the words in a JsValueArray, makes the array and reports a failed
+ * one. A DOM rect is a plain object with eight number properties whose keys come from
+ * ScriptNameTable.
  */
 #include "runtime/dom/DomScriptValues.h"
 
@@ -19,12 +20,8 @@
 
 ScriptObject cStringToJsValue(JSContextRef context, const char* text) {
     // A null text becomes the empty string.
-    JSStringRef string = JSStringCreateWithUTF8CString(text ? text : "");
-    JSValueRef value = JSValueMakeString(context, string);
-    // The value does not need the string reference once it has been made, so the reference is
-    // released here.
-    JSStringRelease(string);
-    return {context, value};
+    const JsString string(JSStringCreateWithUTF8CString(text ? text : ""));
+    return {context, JSValueMakeString(context, string.get())};
 }
 
 ScriptObject stringToJsValue(JSContextRef context, const std::string& text) {
@@ -33,8 +30,14 @@
 
 namespace {
 
-// The array of the collected words, with the failure report the DOM's lists share.
-JSValueRef makeArray(JSContextRef context, const JsValueArray& words) {
+// An array of count entries, wordAt(i) giving the word of entry i, with the failure report the
+// DOM's lists share. The count is taken by reference, so a list's length is read before each
+// entry.
+template <class Count, class WordAt>
+JSValueRef makeArrayOf(JSContextRef context, const Count& count, WordAt wordAt) {
+    JsValueArray words(context, count);
+    for (Count i = 0; i < count; ++i)
+        words.set(i, wordAt(i));
     JSValueRef exception = nullptr;
     JSObjectRef array = JSObjectMakeArray(context, words.size(), words.data(), &exception);
     if (exception) {
@@ -45,34 +48,34 @@
     return array;
 }
 
+// The {nodeName, nodeValue} object of one attribute.
+JSValueRef makeAttributePair(JSContextRef context, const HtmlAttribute& attribute) {
+    ScriptObject pair = ScriptObject::makePlain(context);
+    // Both go through cStringToJsValue, so a null name or value shows as "" and a NUL inside
+    // it ends the text.
+    pair.setProperty("nodeName", cStringToJsValue(context, attribute.name).value);
+    pair.setProperty("nodeValue", cStringToJsValue(context, attribute.value).value);
+    return pair.value;
+}
+
 }  // namespace
 
 JSValueRef makeNodeArray(JSContextRef context, size_t count, CoreObject* const* items) {
-    JsValueArray words(context, count);
-    for (size_t i = 0; i < count; ++i) {
+    return makeArrayOf(context, count, [&](size_t i) {
         JSObjectRef object = getScriptObject(context, items[i]);
         // A native with no script object becomes a null entry, so positions still line up with the
         // input.
-        words.set(i, object ? static_cast<JSValueRef>(object) : jsValueMakeNull(context));
-    }
-    return makeArray(context, words);
+        return object ? static_cast<JSValueRef>(object) : jsValueMakeNull(context);
+    });
 }
 
 JSValueRef makeAttributeArray(JSContextRef context, const HtmlVector* attributes) {
     // Answers undefined without a vector.
     if (!attributes)
         return nullptr;
-    JsValueArray words(context, attributes->length);
-    for (uint32_t i = 0; i < attributes->length; ++i) {
-        const auto* attribute = static_cast<const HtmlAttribute*>(attributes->data[i]);
-        ScriptObject pair = ScriptObject::makePlain(context);
-        pair.setProperty("nodeName", cStringToJsValue(context, attribute->name).value);
-        // Both go through cStringToJsValue, so a null name or value shows as "" and a NUL inside
-        // it ends the text.
-        pair.setProperty("nodeValue", cStringToJsValue(context, attribute->value).value);
-        words.set(i, pair.value);
-    }
-    return makeArray(context, words);
+    return makeArrayOf(context, attributes->length, [&](uint32_t i) {
+        return makeAttributePair(context, *static_cast<const HtmlAttribute*>(attributes->data[i]));
+    });
 }
 
 JSObjectRef makeDomRect(JSContextRef context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
